The tally test with a write lock held by another process only cleans up when everything goes right. If the fork fails, or the child ends before it answers, the test waits forever instead of failing. If the child cannot take the lock, the test stops early and leaves the child waiting, even after the test program has ended. Make these cases fail promptly, with the child gone and the pipes closed. The test should also confirm that the child ended normally, and that the same file is then tallied with its three records, so the refusal is shown to come from the lock.

The lock test makes two pipes, `ready` and `release`, forks, and lets the child hold a write lock while the parent tallies the file. The child's answer arrives as one byte on `ready[0]`, and the child then blocks in a read of `release[0]` until the parent lets it go. The parent does that by writing one byte, calling `waitpid` and closing all four descriptors, but only in the last three lines of the test. A failed ASSERT returns from the function before it reaches them.

The first problem is the result of `fork`, which is only compared with 0. With `child` equal to -1 the condition is false, so the parent goes on to read `ready[0]` although no other process exists. The parent still holds `ready[1]` itself, so the kernel never reports end of file, and the read blocks for good. A child that dies before it answers leads to the same hang for the same reason. With the new lines, a `fork` result of -1 fails `ASSERT_GE(child.pid, 0)` at once. A child that dies early makes the read return 0 instead of 1, because the parent has closed its own copy of the write end.

The second problem is a child that does answer, but with something other than 'y'. Suppose `locked` arrives as 'n'. Today `ASSERT_EQ(locked, 'y')` returns from the test while the child sits in its read of `release[0]`. The child inherited `release[1]` as well, so the pipe keeps a writer even after the test program exits, and the process stays behind. Under the new lines the child closes its copy of `release[1]` first, which leaves the parent as the only writer. When the test returns, the parent's end closes, the child's read gets end of file, and `::_exit(0)` follows.

Cleanup therefore has to happen on every way out of the test, and destructors do that without repeating the closing code before each ASSERT. I use two small helpers. `Pipe` closes whichever ends are still open, and its `operator[]` lets the existing expressions such as `ready[0]` stand as they are. `ChildProcess` waits for the process if nobody has waited yet. `Wait` sets `pid` back to -1, so the destructor does nothing after an explicit wait, and it also does nothing if the fork never succeeded.

The order of the declarations matters. Locals are destroyed in reverse order, so `child` has to come before the pipes. Then `release` closes first, which ends the child, and only afterwards does the destructor of `ChildProcess` call `waitpid`. The other way round, the destructor would wait for a child that is itself waiting for the pipe, and the test would deadlock. Since that is easy to break by tidying the declarations, the line carries a comment.

I considered keeping the byte written to `release[1]` as the signal. Closing the end is better, because it is the same signal that an early return gives, so the normal path and the failure path end the child in the same way. It also avoids a write to a pipe whose reader may have gone, which could raise SIGPIPE once no read end is left. The child does not care which one it gets, since it discards the result of its read and exits either way.

The program already has `HeldHandle`, which closes a handle through a `FileSystem`. I do not use it for the pipes, because it would tie raw descriptors to the host layer that this test is exercising. It would also rely on POSIX host handles being plain descriptors, which is probably so but is not promised by the interface. A test that kills the child on failure would be another option, but end of file is enough here and needs no signal.

The test should also pin down what happens once the lock is gone. At present it expects `PermissionDenied` and stops there, so a refusal with some other cause would look the same. After `release.Close(1)`, `child.Wait()` must return 0, which means a normal exit with status 0, and by then the kernel has dropped the child's lock. A second `Tally()` of the same file must return 0. I reset `stats` before it, because a refused tally may have left partial counts behind. The file is built from `{1, 2, 3}`, so `recordCount` must then be 3.

On a normal run the existing checks keep their meaning: the answer is still one byte, it must still be 'y', and the tally under the lock must still give `PermissionDenied`. If either pipe cannot be made, its ends are set to -1 and the matching `ASSERT_GE` fails before the fork, while the other pipe closes itself. The only new include is `<utility>`, for `std::exchange`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "report/user_file_tally.h"
 #include "runtime/errors/run_error.h"
@@ -15,6 +17,43 @@
 
 namespace orbendale {
 namespace {
+
+// A pipe, [0] its read end and [1] its write end; an end still open closes with it.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) ::close(std::exchange(ends_[end], -1));
+  }
+
+ private:
+  int ends_[2];
+};
+
+// A forked process, waited for at the latest when this goes out of scope.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { Wait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // The wait status, or -1 without a process to wait for.
+  int Wait() {
+    int status = -1;
+    if (pid > 0) ::waitpid(std::exchange(pid, -1), &status, 0);
+    return status;
+  }
+  pid_t pid = -1;
+};
 
 class UserFileTallyDiskTest : public testing::Test {
  protected:
@@ -38,11 +77,14 @@
 
 TEST_F(UserFileTallyDiskTest, WriteLockHeldByAnotherProcessIsPermissionDenied) {
   dir.Write("USERS.DAT", UserFileBytes({1, 2, 3}));
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess child;  // before the pipes: they close first, which ends the child
+  Pipe ready, release;
+  ASSERT_GE(ready[0], 0);
+  ASSERT_GE(release[0], 0);
+  child.pid = ::fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    release.Close(1);  // the parent's alone, so that its closing ends the read below
     int fd = ::open(dir.PathOf("USERS.DAT").c_str(), O_RDWR);
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -54,13 +96,17 @@
     (void)!::read(release[0], &byte, 1);
     ::_exit(0);
   }
+  ready.Close(1);  // the child's alone, so that its end without an answer ends the read
   char locked = 0;
   ASSERT_EQ(::read(ready[0], &locked, 1), 1);
   ASSERT_EQ(locked, 'y');
   EXPECT_EQ(Tally(), PermissionDenied);
-  (void)!::write(release[1], "x", 1);
-  ::waitpid(child, nullptr, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  release.Close(1);
+  EXPECT_EQ(child.Wait(), 0);
+  // The lock went with the child: the same file is now read.
+  stats = CallStats{};
+  EXPECT_EQ(Tally(), 0);
+  EXPECT_EQ(stats.recordCount, 3);
 }
 
 // Counts the bytes read, to show a huge file is refused without reading it.
